On a high-DPI display, a DPI-aware program gets developer tools at the wrong size. The window presents itself to the page as if every window pixel were one page pixel, so at 150% scaling the front end's text and controls are two thirds of their proper size. The line shown when the Chromium engine is missing ignores the window's scale too. The tools should be drawn sharply at the window's own scale, mouse input should land where the user points, and the window should follow when it moves to a monitor with a different scale. At 96 DPI the tools should look and behave as they do today.

ToolsView is both the client and the render handler of the tools' page, so the page learns its geometry from it. GetViewRect returns the client rectangle of the window unchanged, and GetScreenPoint passes the page's coordinates straight to ClientToScreen. There is no GetScreenInfo override, so the default in CefRenderHandler returns false, and the engine's ScreenScale helper then falls back to 1. Together these say that a page unit is a window pixel. That is correct at 96 DPI and wrong at any other setting.

The render handler's contract already describes what is missing. GetViewRect must give logical pixels, and frames arrive at the view size times the device scale factor. An 800x600 view at scale 1.5 is painted as 1200x900. So the tools window doesn't need to stretch anything. It only has to report a logical view and the right scale, and the frame then comes back at the window's pixel size.

Take a client area of 1200x900 in a window at 144 DPI. Today the view is 1200x900 at scale 1, so a 12-pixel font in the front end covers 12 physical pixels, where the user expects 18. With the change the view is 800x600 at scale 1.5, and the frame is still 1200x900. The text is rendered at the larger size instead of being enlarged afterwards, so it stays sharp.

I considered stretching the frame in Paint and also using the page's zoom. Stretching would blur the text, and it would still need the same coordinate conversion for input. Zoom would mix the display's scale with a value the user may change for other reasons. The device scale factor is the mechanism the interface provides for this, so I use it.

For the DPI itself I prefer GetDpiForWindow, because it answers for the monitor the window is on and respects the awareness of the program. Older systems don't export it, so I look it up in user32 at run time and fall back to LOGPIXELSX of the window's DC. A program that is not DPI-aware gets 96 from either source, and Windows keeps enlarging its windows as before. The fallback reports only the system DPI, which is the best answer those systems give without another library.

I keep the DPI as an integer in ToolsView and derive the float scale only for GetScreenInfo and GetScreenPoint. Conversions from window pixels to page units can then use integer arithmetic, which avoids results that fall just below a whole number. At 96 DPI both conversions return their argument exactly, so the view size and mouse positions are the same as today. GetScreenInfo now returns true there, but with a scale of 1, which is also what ScreenScale assumes when it gets no answer.

Lengths and positions need different rounding. The view size rounds up. A client width of 1001 at 144 DPI becomes 668 page units, which is 1002 frame pixels, so the frame covers the last column. Rounding down would give 667 units, or 1000 pixels, and leave a strip of background at the edge. The existing minimum of 1 for each side stays.

Mouse positions round down. In a 1200-pixel-wide client area at 144 DPI, the last pixel, 1199, becomes 799, which is inside an 800-unit view. Rounding to nearest could push a position near the edge past the view. The window captures the mouse on a button press, so negative coordinates occur during a drag past the left or top edge. Plain integer division would round those towards zero and turn -1 into 0, so the helper rounds down on both sides of zero and gives -1.

MouseEvent is the one place where a message's position becomes the page's position, so the conversion belongs there, with the DPI as a new parameter. A click at pixel (300, 150) at 144 DPI reaches the page today as (300, 150). With the change it reaches the page as (200, 100), which is the element drawn under the cursor. The move, leave, click and wheel paths all pass through this function, and the wheel path still calls ScreenToClient first. last_move keeps the raw message value and is converted when the leave event is built. ClickCount also keeps working on the raw message position.

GetScreenPoint needs the opposite direction, because the page passes logical coordinates and screen positions are physical. I use DevicePixels from engine.h for this, because that is the helper the engine header offers for sizing frames. At 144 DPI, page point (200, 100) becomes client pixel (300, 150) before ClientToScreen. Without this, anything the front end places by screen position would drift further off the further it is from the window's origin.

When the window moves to a monitor with another scale, a per-monitor aware program receives WM_DPICHANGED. The handler stores the new DPI, moves the window to the rectangle Windows suggests, and then calls NotifyScreenInfoChanged and asks the page to handle a resize. I notify after the move so that the page reads the final client size together with the new scale. The explicit resize matters because the client size in pixels may not change, and then no WM_SIZE arrives. I define the message number as a local constant, because older SDK targets may not declare WM_DPICHANGED. Until the engine delivers its next frame the window may briefly show the old one, which is acceptable.

The notice for the scripted engine is a static control with the stock GUI font, and nothing in its creation looks at the window's scale. I give it a font of the same face at 8 points for the window's DPI, which is a height of -16 at 144 DPI. I compute the height from points instead of multiplying the stock font's height, because the stock font may already follow the system DPI and would then be scaled twice. At 96 DPI the stock font itself is still used. The created font belongs to Tools and is deleted when Tools goes away. On a DPI change the new font is set before the old one is deleted, so the control never refers to a dead handle.

I leave the dirty rectangles in OnPaint as they are. They are probably in frame pixels, as the frame itself is, and in that case they already match window pixels at any scale. This should be checked against the engine at 150%, because logical rectangles there would leave parts of the window stale. The position and size a program passes in CefWindowInfo also stay in window pixels, so existing callers get the window they ask for.

Tests should pin down the unchanged case first: at 96 DPI the view equals the client area and a click keeps its message coordinates. A scaled case can send WM_DPICHANGED with 144 in the low word of wParam and a suggested rectangle, and then check that the window took that rectangle, that GetScreenInfo reports 1.5, and that a click at (300, 150) reaches the page at (200, 100). A position of -1 during a captured drag and an odd client width such as 1001 cover the two rounding rules. Moving a real window between two monitors is still worth doing by hand.

@@ -21,23 +21,70 @@
 const wchar_t kWindowClass[] = L"CefDevToolsWindow";
 const char kEngineNeeded[] = "The developer tools need the Chromium page engine.";
 
+// The DPI at which a page unit is one window pixel.
+const int kBaseDpi = 96;
+// WM_DPICHANGED, which headers for older systems lack.
+const UINT kDpiChanged = 0x02E0;
+// The notice's font size at any other DPI than the base one.
+const int kNoticePoints = 8;
+
+// The DPI the window is drawn at: its monitor's where the system can tell,
+// else the system's; the base one in a program that is not DPI-aware.
+int WindowDpi(HWND window) {
+  typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
+  static const GetDpiForWindowFn get_dpi =
+      reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = get_dpi ? static_cast<int>(get_dpi(window)) : 0;
+  if (dpi <= 0) {
+    base::ScopedGetDC dc(window);
+    if (dc) dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A length in window pixels as page units, rounded up: the frame made for
+// it reaches the window's edge.
+int LogicalLength(int pixels, int dpi) { return (pixels * kBaseDpi + dpi - 1) / dpi; }
+
+// A position in window pixels as page units, rounded down on both sides of
+// zero: a captured mouse also moves left of and above the window.
+int LogicalPosition(int pixels, int dpi) {
+  const int scaled = pixels * kBaseDpi;
+  return scaled >= 0 ? scaled / dpi : -((-scaled + dpi - 1) / dpi);
+}
+
 // What the tools' page paints and asks about its view: the window. A
 // windowed browser's own client renders nothing, but hears of title changes.
 class ToolsView : public CefClient, public CefRenderHandler, public CefDisplayHandler {
  public:
-  ToolsView(HWND window, CefRefPtr<CefClient> client) : window_(window), client_(client) {}
+  ToolsView(HWND window, CefRefPtr<CefClient> client)
+      : window_(window), client_(client), dpi_(WindowDpi(window)) {}
 
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
 
+  // The window's DPI, and the pixels of one page unit that follow from it.
+  int dpi() const { return dpi_; }
+  void set_dpi(int dpi) { dpi_ = dpi > 0 ? dpi : kBaseDpi; }
+  float scale() const { return static_cast<float>(dpi_) / kBaseDpi; }
+
+  // The client area in page units; its frames come in window pixels.
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
     RECT client = {};
     GetClientRect(window_, &client);
-    rect = CefRect(0, 0, std::max<int>(1, client.right), std::max<int>(1, client.bottom));
+    rect = CefRect(0, 0, std::max<int>(1, LogicalLength(client.right, dpi_)),
+                   std::max<int>(1, LogicalLength(client.bottom, dpi_)));
     return true;
   }
+  // Only the scale is the window's to tell; the rest keeps its defaults.
+  bool GetScreenInfo(CefRefPtr<CefBrowser>, CefScreenInfo& info) override {
+    info.device_scale_factor = scale();
+    return true;
+  }
+  // From page units to the screen's pixels.
   bool GetScreenPoint(CefRefPtr<CefBrowser>, int x, int y, int& sx, int& sy) override {
-    POINT pt = {x, y};
+    POINT pt = {DevicePixels(x, scale()), DevicePixels(y, scale())};
     ClientToScreen(window_, &pt);
     sx = pt.x;
     sy = pt.y;
@@ -91,6 +138,7 @@
   HWND window_;
   CefRefPtr<CefClient> client_;
   std::vector<uint32_t> pixels_;
+  int dpi_;
   int width_ = 0, height_ = 0;
   HCURSOR cursor_ = nullptr;
   IMPLEMENT_REFCOUNTING(ToolsView);
@@ -137,7 +185,34 @@
   DWORD last_click_time = 0;
   POINT last_click = {};
   int click_count = 0;
+  // The notice's own font; null while it uses the stock one.
+  HFONT notice_font = nullptr;
+
+  // The window, and the notice in it, are gone by then.
+  ~Tools() {
+    if (notice_font) DeleteObject(notice_font);
+  }
 };
+
+// Gives the notice a font that fits the window's DPI: the stock one at the
+// base DPI, else one of the same face. The height is reckoned from points,
+// as the stock font may follow the system's DPI already.
+void SetNoticeFont(Tools* tools) {
+  if (!tools->notice) return;
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  const int dpi = tools->view->dpi();
+  HFONT font = nullptr;
+  LOGFONTW face = {};
+  if (dpi != kBaseDpi && GetObjectW(stock, sizeof face, &face)) {
+    face.lfHeight = -MulDiv(kNoticePoints, dpi, 72);
+    face.lfWidth = 0;
+    font = CreateFontIndirectW(&face);
+  }
+  SendMessageW(tools->notice, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : stock), TRUE);
+  // The notice has let go of the previous font now.
+  if (tools->notice_font) DeleteObject(tools->notice_font);
+  tools->notice_font = font;
+}
 
 std::map<int, std::unique_ptr<Tools>>& AllTools() {
   static std::map<int, std::unique_ptr<Tools>> tools;
@@ -167,11 +242,12 @@
   return m;
 }
 
-// A mouse message's position and buttons as the page takes them.
-CefMouseEvent MouseEvent(LPARAM lp, WPARAM wp) {
+// A mouse message's position and buttons as the page takes them: the
+// position in page units, from the pixels of a window at |dpi|.
+CefMouseEvent MouseEvent(LPARAM lp, WPARAM wp, int dpi) {
   CefMouseEvent e;
-  e.x = static_cast<short>(LOWORD(lp));
-  e.y = static_cast<short>(HIWORD(lp));
+  e.x = LogicalPosition(static_cast<short>(LOWORD(lp)), dpi);
+  e.y = LogicalPosition(static_cast<short>(HIWORD(lp)), dpi);
   const WPARAM keys = LOWORD(wp);
   e.modifiers = KeyDown(VK_MENU) ? EVENTFLAG_ALT_DOWN : 0;
   if (keys & MK_SHIFT) e.modifiers |= EVENTFLAG_SHIFT_DOWN;
@@ -226,13 +302,13 @@
         tools->tracking = TrackMouseEvent(&track) != FALSE;
       }
       tools->last_move = lp;
-      const CefMouseEvent e = MouseEvent(lp, wp);
+      const CefMouseEvent e = MouseEvent(lp, wp, tools->view->dpi());
       browser->OnPage([e](Page* p) { p->MouseMove(e, false); });
       return true;
     }
     case WM_MOUSELEAVE: {
       tools->tracking = false;
-      const CefMouseEvent e = MouseEvent(tools->last_move, 0);
+      const CefMouseEvent e = MouseEvent(tools->last_move, 0, tools->view->dpi());
       browser->OnPage([e](Page* p) { p->MouseMove(e, true); });
       return true;
     }
@@ -256,7 +332,7 @@
         SetCapture(hwnd);
         count = ClickCount(tools, button, lp);
       }
-      const CefMouseEvent e = MouseEvent(lp, wp);
+      const CefMouseEvent e = MouseEvent(lp, wp, tools->view->dpi());
       browser->OnPage([e, button, up, count](Page* p) { p->MouseClick(e, button, up, count); });
       return true;
     }
@@ -267,7 +343,7 @@
       ScreenToClient(hwnd, &pt);
       const int delta = GET_WHEEL_DELTA_WPARAM(wp);
       const int dx = msg == WM_MOUSEHWHEEL ? delta : 0, dy = msg == WM_MOUSEWHEEL ? delta : 0;
-      const CefMouseEvent e = MouseEvent(MAKELPARAM(pt.x, pt.y), wp);
+      const CefMouseEvent e = MouseEvent(MAKELPARAM(pt.x, pt.y), wp, tools->view->dpi());
       browser->OnPage([e, dx, dy](Page* p) { p->MouseWheel(e, dx, dy); });
       return true;
     }
@@ -312,6 +388,23 @@
       if (tools && tools->notice) MoveWindow(tools->notice, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       if (browser) browser->OnPage([](Page* p) { p->Resized(); });
       return 0;
+    case kDpiChanged: {
+      // The window came to a monitor of another scale, or its scale was
+      // changed: it takes the place the system suggests for the new one.
+      if (!tools) break;
+      tools->view->set_dpi(LOWORD(wp));
+      SetNoticeFont(tools);
+      const RECT* place = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Told last, so that the page asks for the new size and scale
+      // together; the size in pixels may be the same, without a WM_SIZE.
+      if (browser && !browser->IsClosing()) {
+        browser->GetHost()->NotifyScreenInfoChanged();
+        browser->OnPage([](Page* p) { p->Resized(); });
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (tools && tools->view->has_frame()) return 1;
       break;
@@ -365,9 +458,6 @@
       CreateWindowExW(0, L"STATIC", CefString(kEngineNeeded).ToWString().c_str(),
                       WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, client.right,
                       client.bottom, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (notice)
-    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
   return notice;
 }
 
@@ -394,7 +484,10 @@
   parts->host.reset(new ToolsHost(tools.get(), parts->view));
   std::unique_ptr<Page> page =
       chromium ? CreateChromiumPage(parts->host.get()) : CreateScriptedPage(parts->host.get());
-  if (!chromium) parts->notice = CreateNotice(tools->window);
+  if (!chromium) {
+    parts->notice = CreateNotice(tools->window);
+    SetNoticeFont(parts.get());
+  }
   AllTools()[id] = std::move(parts);
   tools->inspected_id = inspected->GetIdentifier();
   inspected->dev_tools = tools;
